The caption for a note's coming reminder turn gives the month, day and time but no year. A one-shot reminder set for next March therefore reads exactly like one for this March, and so does an old one from a past year. When the turn falls in a different year from the present moment, the caption should include the year. Captions within the current year should keep their short form.

`reminderCaption` takes the turn from `note.reminderOccurrence(now)` and passes it to `reminderSummary` with no rule, which gives back a plain formatted date. The documented result looks like "Next Mar 5, 6:00 PM". `now` is used to find the turn and then dropped, so nothing in the wording can depend on how the turn relates to the present. This matters most for one-shot reminders, because `reminderOccurrence` returns `remindAt` for them whatever the date, so the turn can lie years ahead or behind.

The decision belongs in the caption, because that is where `now` is known. `reminderSummary` receives only a time, a rule and a locale. Teaching it about the year would mean reading the clock inside it, and its result for a fixed date would then change as real years pass. The reminder picker relies on the summary too, and its wording should stay as it is. So the caption will call `formatted` itself, with a skeleton chosen by a small helper: "MMMdjm" within the current year and "yMMMdjm" otherwise. Letting ICU place the year is better than appending it to the finished text, since its position varies by locale.

The comparison needs some care. Calling `date().year()` on both values would compare Gregorian years in whatever time zone each `QDateTime` carries, and the default `now` is in UTC. I would rather format both moments with the skeleton "y" and compare the texts, because `formatted` works in the user's time zone and the locale's conventions. With a Paris time zone, a `now` of 23:30 UTC on 31 December 2026 is already 2027, so a turn on 5 January 2027 rightly gets no year. For a locale such as fa_IR, where ICU should default to the Persian calendar, the year turns in March, and the comparison follows that as well.

Take en_US with `now` on 1 March 2026. A one-shot reminder for 5 March 2027 at 18:00 gives "Next Mar 5, 6:00 PM" today, the same text as one for 5 March 2026. With the new skeleton it should read "Next Mar 5, 2027, 6:00 PM", while the 2026 reminder keeps its present caption. If ICU can't supply a formatter, Qt's short date format stands in. The two "y" texts are then whole dates that may differ within one year, but the final text comes from the same fallback whichever skeleton is chosen, so this does no harm. The extra cost is two more formatting calls per caption, served from the formatter cache.

The opening comment says that a caption runs through the summary, which stops being true, so it has to be reworded. Tests should pin down a turn in the same year, one in the next year, one in a past year, and a `now` whose UTC year differs from its local year. A repeating reminder whose turn crosses New Year will also show the year, which is consistent with the rule. Existing caption tests probably keep `now` and the turn within one year, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts reminder times into words by filling a translated phrase with a date that ICU lays out for
- * the locale. A caption takes the note's coming turn and runs it through the summary without a
- * rule; the summary picks a skeleton by rule and asks for the date text. Formatters come from a
- * static cache that has no lock, and when ICU can't supply one, Qt's short date format stands in.
+ * the locale. A caption takes the note's coming turn and asks for its date text, with the year
+ * when the turn lies in another year than the present moment; the summary picks a skeleton by rule
+ * and knows no present moment, so it never adds a year. Formatters come from a static cache that
+ * has no lock, and when ICU can't supply one, Qt's short date format stands in.
  */
 #include "notes/NoteReminder.h"
 
@@ -62,6 +63,16 @@
     return text;
 }
 
+// The skeleton for a turn as seen at `now`. The year joins it when the turn lies in another one,
+// since "Mar 5" alone would be taken for this year's. The years are compared as the locale
+// writes them: that puts both moments in the user's time zone and heeds calendars whose year
+// doesn't begin on January 1.
+const char* turnSkeleton(const QDateTime& turn, const QDateTime& now, const QLocale& locale) {
+    const QString turnYear = NoteReminder::formatted(turn, "y", locale);
+    const QString currentYear = NoteReminder::formatted(now, "y", locale);
+    return turnYear == currentYear ? "MMMdjm" : "yMMMdjm";
+}
+
 } // namespace
 
 QString NoteReminder::formatted(const QDateTime& moment, const char* skeleton,
@@ -100,10 +111,10 @@
     const std::optional<QDateTime> turn = note.reminderOccurrence(now);
     if (!turn)
         return std::nullopt;
-    // The summary has a value here: a time is given, and without a rule it returns the formatted
-    // date.
+    // A one-shot turn can lie years away in either direction, so the skeleton depends on `now`.
+    const char* skeleton = turnSkeleton(*turn, now, locale);
     return Localization::string(QStringLiteral("Next")) + QLatin1Char(' ') +
-           *reminderSummary(turn, std::nullopt, locale);
+           formatted(*turn, skeleton, locale);
 }
 
 } // namespace quillane
